The exported query functions spell out their contract with the public header only in fragments. Casts between handles and queries are scattered, the accessors check a position first and index the query separately afterwards, and one function both snapshots the index and starts the thread. `QueryStatus` has its layout checked at compile time, but `ResultMetadata` and the numbers shared with the library's own constants do not. The argument check also relies on flag and kind values having no gaps.

Please restructure this so that each of these agreements stands in one place and a mismatch stops the build. Hosts must notice no difference.

The exported query functions sit between two worlds: the opaque handles, records and numbers of the public header, and the internal `Query` with its shards, results and metadata. The present code is correct, as far as I can see, but the agreement between the two worlds is written down in pieces. I want to collect those pieces without changing anything a host can observe, because a mistake here would show up in the host's memory and not in ours.

The first piece is the casts. `query_of` turns a const handle into a const `Query`, and the comment above it explains that the handle types exist only in the public header. However, `ss_query` does its own `reinterpret_cast` on the pointer it releases, and `ss_query_destroy` does another one to take the object back. The two casts that transfer ownership are therefore the ones outside the helpers.

I add a second overload of `query_of` for the non-const handle, and `handle_of`, which takes a `std::unique_ptr<Query>` and releases it into a handle. Taking the pointer by value makes it plain at the call that ownership passes to the host. Overloading does not disturb `ss_query_poll` or the accessors, because their handles are const and still select the const version. `engine_of` stays as it is, since `ss_query` has already refused a null engine before it uses the reference.

The second piece is the lookup of a result. `with_result` checks that the query exists, is done and holds the position, and then returns the whole `Query`. Each accessor has to index `results` or `metadata` again with the same number. The check and the access are separate, so a new accessor could index something the check said nothing about. That `metadata` runs parallel to `results` is assumed silently in `ss_query_metadata`.

I replace it with `result_at`, which returns an optional holding references to the entry and to its metadata. The accessors then have nothing left to index. I considered returning a pointer to the `Entry` alone, but then the metadata would still need its own lookup, which is the very thing I want to remove. The references point into the query's vectors and not into the optional, so the `c_str()` that `ss_query_path` returns stays valid after the optional is gone.

There is one consequence to be aware of: `result_at` also forms the metadata reference when only the path or the kind is wanted. This is sound because the query keeps `metadata` at the same positions as `results`, and the thread writes both before it sets the state to done. I state that in the comment on the new struct. A query that is done with fewer metadata records than results would already be broken for `ss_query_metadata` today.

Take a finished query with two results. For index 1, `with_result` returns the query because 1 is less than 2, and `ss_query_path` reads `results[1].path`. With the new code the test `index >= results.size()` is false, and the same string comes back. For index 2 the present code gives a null query, so the path is null and the kind is 0. The new code gives an empty optional and the same two values. A running query takes the early return in both versions, before the vectors are touched.

`ss_query_metadata` currently zeroes `out`, looks the result up and then overwrites `out`. I look the result up first and write the record once, either the metadata or a value-initialised `ResultMetadata`. A null `out` still returns 0 before anything else happens, and a missing result still leaves zeros and returns 0.

The third piece is `start_query`. It allocates the query, takes the snapshot, builds the job, starts the thread and maps the error to null. I split it into `make_query`, which gives an unstarted query over what the index holds now, and `start_search`, which creates the job and starts the thread. `ss_query` then reads as three steps: copy the arguments, make the query, start it. I keep that order deliberately. Today the braced arguments, including the copy of `text`, are built before the body of `start_query` allocates the query, and any test that makes one particular allocation fail would probably depend on this sequence.

The failure paths stay equivalent. If the query cannot be allocated, `make_query` returns null and `ss_query` returns null. If the job or the thread cannot be had, `start_search` returns false, and the `unique_ptr` in the lambda destroys a query whose thread never started. A thrown `std::bad_alloc` still ends in `guarded`. The lambda needs an explicit return type, because one of its returns is `nullptr` and the other is a handle. A small side effect is that the local reference to the index is dropped when `make_query` returns, before the thread starts. The query has its own shards by then, so nothing depends on it.

The fourth piece is `are_search_arguments`. It accepts flags with `flags <= (SS_MATCH_PATH | SS_MATCH_CASE)`, which is right only as long as the flags fill the lowest bits without a gap, and it accepts kinds up to `SS_KIND_FOLDER` on the same assumption. For flags 4 the present comparison asks whether 4 is at most 3 and refuses. The new mask asks whether 4 has a bit outside 3 and refuses too, while 3 passes both. If a later flag had the value 8, the comparison extended in the same style would let the unknown value 4 through, because 4 is below 11, whereas the mask would not. The kinds are now compared by name. The limit keeps its range from 1 to `SS_MAX_RESULTS`, so 1000 is accepted and 1001 is refused as before.

The last piece is the compile-time checks. `QueryStatus` has its size and every offset asserted, but `ResultMetadata`, which a host also allocates and which is documented as 24 bytes, is not asserted next to it. I add the same check with offsets 0, 8, 16 and 20. I also assert that `kKindFile` and `kKindFolder` equal the public constants, because `ss_query_kind` hands the stored kind straight to the host, and that `SS_QUERY_RUNNING` is 0, because a new `Query` begins with its state at 0. These cost nothing at run time and turn a silent mismatch into a build error.

In `ss_query_destroy` I take ownership first and then test the `unique_ptr` for null. An empty `unique_ptr` frees nothing, so a null handle still does nothing. The cancel request still comes before the join, and the join before the memory is freed, which is the order that matters here.

The existing tests should pass unchanged, and that is the main check. If I were to pin more down, I would test `are_search_arguments` with flags 3 and 4, kinds 2 and 3, and limits 0, 1, 1000 and 1001. I would also ask all three accessors for the first position past the end, with `out` filled with garbage beforehand to show that it is zeroed. For the start I would let the thread fail to begin and expect null. The new includes only name what the code now uses directly: `std::optional`, the fixed-width integers, and the entry and index headers.

@@ -13,14 +13,18 @@
 //   metadata          size and time of a result                              metadata.cpp
 //   query             the fields all of them share, and who writes them      query.hpp
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "common/guard.hpp"
 #include "common/owned_job.hpp"
 #include "engine/engine.hpp"
+#include "index/entry.hpp"
+#include "index/index.hpp"
 #include "query/poll.hpp"
 #include "query/query.hpp"
 #include "query/search.hpp"
@@ -38,14 +42,31 @@
               offsetof(QueryStatus, matched) == 4 && offsetof(QueryStatus, count) == 8 &&
               offsetof(QueryStatus, index_entries) == 12 &&
               offsetof(QueryStatus, index_incomplete) == 16);
+static_assert(sizeof(ResultMetadata) == 24 && offsetof(ResultMetadata, size) == 0 &&
+              offsetof(ResultMetadata, modified) == 8 && offsetof(ResultMetadata, flags) == 16 &&
+              offsetof(ResultMetadata, reserved) == 20);
 
-// The handles' types exist only in the public header.
+// An entry's kind is handed to the host as it is stored, and a new Query has the state 0.
+static_assert(system_search::kKindFile == SS_KIND_FILE &&
+              system_search::kKindFolder == SS_KIND_FOLDER && SS_QUERY_RUNNING == 0);
+
+// The handles' types exist only in the public header. Every cast between a handle and the object
+// behind it is one of these.
 const Engine& engine_of(const SystemSearchEngine* handle) {
     return *reinterpret_cast<const Engine*>(handle);
 }
 
 const Query* query_of(const SystemSearchQuery* handle) {
     return reinterpret_cast<const Query*>(handle);
+}
+
+Query* query_of(SystemSearchQuery* handle) {
+    return reinterpret_cast<Query*>(handle);
+}
+
+// The host owns the query from here on, until ss_query_destroy.
+SystemSearchQuery* handle_of(std::unique_ptr<Query> query) {
+    return reinterpret_cast<SystemSearchQuery*>(query.release());
 }
 
 // What a query thread works on; it owns the record.
@@ -58,7 +79,8 @@
     system_search::search(job.query, job.arguments);
 }
 
-std::unique_ptr<Query> start_query(const Engine& engine, SearchArguments arguments) {
+// A query over what the index holds now, not started yet. Null when memory is short.
+std::unique_ptr<Query> make_query(const Engine& engine) {
     auto query = std::unique_ptr<Query>(new (std::nothrow) Query);
     if (query == nullptr) return nullptr;
 
@@ -68,27 +90,41 @@
     query->shards = std::move(snapshot.shards);
     query->index_entries = snapshot.entry_count;
     query->index_incomplete = snapshot.complete ? 0 : 1;
-
-    auto job =
-        std::unique_ptr<SearchJob>(new (std::nothrow) SearchJob{*query, std::move(arguments)});
-    if (job == nullptr) return nullptr;
-    const auto error = system_search::start_owned<run_search>(query->thread, std::move(job));
-    return error == system_search::platform::kSuccess ? std::move(query) : nullptr;
+    return query;
 }
 
-// Null unless the query is done and holds a result at this position.
-const Query* with_result(const SystemSearchQuery* handle, std::uint32_t index) {
+// Starts the query's thread. False when memory or a thread cannot be had: nothing runs then.
+bool start_search(Query& query, SearchArguments arguments) {
+    auto job =
+        std::unique_ptr<SearchJob>(new (std::nothrow) SearchJob{query, std::move(arguments)});
+    if (job == nullptr) return false;
+    return system_search::start_owned<run_search>(query.thread, std::move(job)) ==
+           system_search::platform::kSuccess;
+}
+
+// One result, inside its query. A query that is done holds both parts at the same position.
+struct FoundResult {
+    const system_search::Entry& entry;
+    const ResultMetadata& metadata;
+};
+
+// Empty unless the query is done and holds a result at this position.
+std::optional<FoundResult> result_at(const SystemSearchQuery* handle, std::uint32_t index) {
     const Query* const query = query_of(handle);
-    if (query == nullptr || query->state != SS_QUERY_DONE) return nullptr;
-    return index < query->results.size() ? query : nullptr;
+    if (query == nullptr || query->state != SS_QUERY_DONE) return std::nullopt;
+    if (index >= query->results.size()) return std::nullopt;
+    return FoundResult{query->results[index], query->metadata[index]};
 }
 
 }  // namespace
 
 bool system_search::are_search_arguments(const char* text, std::uint32_t flags, std::uint32_t kind,
                                          std::int64_t limit) noexcept {
-    return text != nullptr && flags <= (SS_MATCH_PATH | SS_MATCH_CASE) && kind <= SS_KIND_FOLDER &&
-           limit >= 1 && limit <= SS_MAX_RESULTS;
+    const bool known_flags = (flags & ~(SS_MATCH_PATH | SS_MATCH_CASE)) == 0;
+    const bool known_kind =
+        kind == SS_KIND_ANY || kind == SS_KIND_FILE || kind == SS_KIND_FOLDER;
+    const bool limit_in_range = limit >= 1 && limit <= SS_MAX_RESULTS;
+    return text != nullptr && known_flags && known_kind && limit_in_range;
 }
 
 SystemSearchQuery* ss_query(const SystemSearchEngine* engine, const char* text, uint32_t flags,
@@ -96,10 +132,11 @@
     if (engine == nullptr || !system_search::are_search_arguments(text, flags, kind, limit)) {
         return nullptr;
     }
-    return system_search::guarded<SystemSearchQuery*>(nullptr, [&] {
-        auto query =
-            start_query(engine_of(engine), {text, flags, kind, static_cast<std::uint32_t>(limit)});
-        return reinterpret_cast<SystemSearchQuery*>(query.release());
+    return system_search::guarded<SystemSearchQuery*>(nullptr, [&]() -> SystemSearchQuery* {
+        SearchArguments arguments{text, flags, kind, static_cast<std::uint32_t>(limit)};
+        auto query = make_query(engine_of(engine));
+        if (query == nullptr || !start_search(*query, std::move(arguments))) return nullptr;
+        return handle_of(std::move(query));
     });
 }
 
@@ -109,27 +146,25 @@
 }
 
 const char* ss_query_path(const SystemSearchQuery* handle, uint32_t index) {
-    const Query* const query = with_result(handle, index);
-    return query == nullptr ? nullptr : query->results[index].path.c_str();
+    const auto result = result_at(handle, index);
+    return result ? result->entry.path.c_str() : nullptr;
 }
 
 uint32_t ss_query_kind(const SystemSearchQuery* handle, uint32_t index) {
-    const Query* const query = with_result(handle, index);
-    return query == nullptr ? 0 : query->results[index].kind;
+    const auto result = result_at(handle, index);
+    return result ? result->entry.kind : 0;
 }
 
 int32_t ss_query_metadata(const SystemSearchQuery* handle, uint32_t index, ResultMetadata* out) {
     if (out == nullptr) return 0;
-    *out = {};
-    const Query* const query = with_result(handle, index);
-    if (query == nullptr) return 0;
-    *out = query->metadata[index];
-    return 1;
+    const auto result = result_at(handle, index);
+    *out = result ? result->metadata : ResultMetadata{};
+    return result ? 1 : 0;
 }
 
 void ss_query_destroy(SystemSearchQuery* handle) {
-    if (handle == nullptr) return;
-    const std::unique_ptr<Query> query(reinterpret_cast<Query*>(handle));
+    const std::unique_ptr<Query> query(query_of(handle));
+    if (query == nullptr) return;
     query->cancel.exchange(true);
     if (query->thread.joinable()) query->thread.join();
 }
